The end-to-end launch test restarts the host only with a start-up request that never gets an answer. The ordinary restart, where the simulator answers it, is not covered, so a repeated discovery or a second guest account set off by that answer would go unnoticed. The timing checks are also weak: a report line whose time is not a number counts as 0 ms, and a dashboard shown before the landing's checks are complete still passes. Please cover the answered restart, have reported times and their order checked, and check that the candidate's key is fetched before the guest is registered there.

The present test runs the host twice against one simulator. Before the second launch it scripts the bootstrap request with `ScriptedAnswer::never().repeat(0)`, so every such request stays unanswered. That is the right setup for proving that the dashboard does not wait for the request, but it is also the only restart that is exercised. What the application does once the answer arrives after a restart is never observed.

That gap matters because two of the restart's checks are zero counts: no POST to `/auth/register` and no GET of `urls::kTracePath`. With an unanswered request, they show only that waiting causes neither of them. If handling a good answer wrongly made a second guest or started discovery again, the present checks would still pass, because no answer ever comes.

The first need is therefore a second scenario with the same preparation, a first launch in an empty home, but with no script on the restart. The simulator then answers the request from its own routing table. I expect the same road up to the dashboard, since the comment above the second launch says that the request is sent from there in the background. The new test then requires at least one bootstrap request, no registration and no trace request.

I considered adding this as a third launch at the end of the existing test, which would save one discovery run. However, that launch would start from whatever a host leaves behind when it ends with a request still pending, so a failure would have two possible causes. A separate test gets its own fixture, with a new home and a new simulator, and a failure there points at the answered restart alone. The price is one more slow first launch, and any time limit that the test runner sets for the whole program still has to be checked against it.

The bootstrap count differs between the two restarts on purpose. In the unanswered case it stays exactly 1, because the linger time is well inside the request's own 8 s limit. In the answered case I only require at least 1, since nothing here promises that the application will not ask again after a good answer. Demanding exactly 1 there would pin down behaviour that this test has no grounds for.

Both restarts need the same view and check times, the same 8000 ms bound and the same zero counts. Copying that block into a second test would let the copies drift apart, so I move it into a fixture function, `expectFastRoad`. It uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A restart without a dashboard line therefore still stops the test at that point, as it does today. The path prefix of the alpha endpoint becomes a fixture member, because both tests and the helper need it.

The second need concerns how times are read. `firstAt` and `firstHolding` call `toLongLong()` without asking whether the conversion succeeded, and Qt answers 0 when it does not. For a line such as `route dashboard soon`, `firstAt` gives 0 today, and `ASSERT_GE(dashboard, 0)` accepts it as a dashboard shown at once. With the new `milliseconds` function the same line gives -1, and the assertion fails. A line such as `route dashboard 1840` gives 1840 either way.

I return -1 for a bad time and do not skip ahead to a later matching line. The value -1 already means that no usable line was found, so the existing assertions work without any change to their form. Skipping would hide a malformed line behind a good one, while the first occurrence is precisely what these two functions are meant to report.

The third need is order. The restart asserts that `dashboard - appChecked` is below 8000, which holds for any negative difference too. If the app check came at 900 ms and the dashboard at 600 ms, the difference would be -300 and the test would pass, although the landing had been left before its checks were done. The presence of the line with all four checks is asserted, but its time is compared with nothing.

I add two comparisons: `landing` is at most `allReady`, and `allReady` is at most `dashboard`. In the example, the full list cannot come before 900 ms, because it contains `app` and `appChecked` is the first line that holds it. The second comparison therefore fails against 600. A sound run with the landing at 40, the app check at 900, all checks at 1100 and the dashboard at 1600 passes everything, with a difference of 700. The comparisons allow equality, because two reports can fall within the same millisecond.

These comparisons add no sensitivity to machine load. They look only at the sequence inside one process, and a slow machine stretches the gaps without reversing them. I leave the 8000 ms bound alone, since its comment explains why no tighter limit is sound on two loaded cores, and I move that comment together with the bound.

The first launch has a similar weakness in its request counts. It checks that the key of `alpha` was fetched and that one registration reached that endpoint, but not which came first. The build settings describe the key record as what a candidate endpoint must answer, so the fetch has to come before the endpoint is used for the account. The simulator keeps captured requests in arrival order, so a small `arrival` function can give the position of the first match. I compare only these two requests, because the trace, the short link and the seed sources may well overlap, and an order among them would be a guess.

Failure messages need some care as well. Most assertions that print the host's output print only its standard output, and a few add its error output by joining two long expressions. With another test and a shared helper this would spread further, so `Launch` gets a `text()` function that gives both. The timing failures then also show what the host wrote to its error output, which is useful when a line is missing.

None of this loosens an existing expectation. The exit codes, the route and check lines, the exact registration counts and the single unanswered bootstrap request are all still required. What the tests pin down in addition is that a restart keeps its guest and its endpoint whether or not the start-up request is answered, that the landing completes its checks before the dashboard appears, and that a reported time is really a number. The comment at the top of the file has to mention the second test, since it describes only the two launches.

@@ -4,6 +4,8 @@
 // list to a candidate; a guest account is made and the dashboard shown. The second
 // launch restores the session and the cached membership and takes the fast road: the
 // dashboard shows while the start-up request is still unanswered.
+// A second test restarts with that request answered, the ordinary case: the same road,
+// and what the answer sets off neither makes another guest nor discovers again.
 #include "platform/seams/build_settings.h"
 #include "simulator/discovery_sources.h"
 #include "simulator/scripted_answer.h"
@@ -11,6 +13,7 @@
 #include "tests/e2e/private_home.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,16 +34,26 @@
 
 QString b64(const QByteArray& text) { return QString::fromLatin1(text.toBase64()); }
 
+// The time that ends a line of the host's report; -1 when it is no number.
+qint64 milliseconds(const QString& text) {
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    return isNumber ? ms : -1;
+}
+
 struct Launch {
     int exitCode = -1;
     QStringList lines;
     QString errors;
 
+    // All the host wrote, for the message of a failed check.
+    std::string text() const { return lines.join(u'\n').toStdString() + '\n' + errors.toStdString(); }
+
     // Milliseconds at the first line "<kind> <value> <ms>"; -1 when none.
     qint64 firstAt(const QString& kind, const QString& value) const {
         for (const QString& line : lines) {
             const QStringList parts = line.split(u' ');
-            if (parts.size() == 3 && parts[0] == kind && parts[1] == value) return parts[2].toLongLong();
+            if (parts.size() == 3 && parts[0] == kind && parts[1] == value) return milliseconds(parts[2]);
         }
         return -1;
     }
@@ -52,7 +65,7 @@
             if (parts.size() != 3 || parts[0] != kind) continue;
             const QStringList held = parts[1].split(u',');
             if (std::all_of(items.begin(), items.end(), [&](const QString& item) { return held.contains(item); }))
-                return parts[2].toLongLong();
+                return milliseconds(parts[2]);
         }
         return -1;
     }
@@ -144,6 +157,45 @@
 
     int hits(const char* method, const QString& path) const { return sim.hits(QString::fromLatin1(method), path); }
 
+    // The place of the first request for method and path among all that came in since
+    // the records were cleared; -1 when none.
+    qsizetype arrival(const char* method, const QString& path) const {
+        const auto all = sim.requests();
+        for (qsizetype k = 0; k < all.size(); ++k)
+            if (all[k].method == QString::fromLatin1(method) && all[k].path == path) return k;
+        return -1;
+    }
+
+    // Checks a launch in a home that an earlier one filled, the records cleared before
+    // it: the landing shows all its checks and leaves for the dashboard without waiting
+    // for the start-up request, with the guest and the endpoint of the earlier launch.
+    void expectFastRoad(const Launch& second) {
+        ASSERT_EQ(second.exitCode, 0) << second.text();
+        const qint64 landing = second.firstAt(QStringLiteral("route"), QStringLiteral("landing"));
+        const qint64 allReady = second.firstAt(QStringLiteral("checks"), QStringLiteral("account,app,privacy,simulation"));
+        const qint64 dashboard = second.firstAt(QStringLiteral("route"), QStringLiteral("dashboard"));
+        const qint64 appChecked = second.firstHolding(QStringLiteral("checks"), {QStringLiteral("app")});
+        ASSERT_GE(landing, 0) << second.text();
+        ASSERT_GE(allReady, 0) << second.text();
+        ASSERT_GE(dashboard, 0) << second.text();
+        ASSERT_GE(appChecked, 0) << second.text();
+        // The checks belong to the landing: complete after it shows, before it is left.
+        EXPECT_LE(landing, allReady) << second.text();
+        EXPECT_LE(allReady, dashboard) << second.text();
+        // The slow road would wait out the start-up request's 8 s limit after the app
+        // check; the fast road's other checks and 420 ms fade take a fraction of it, but a
+        // loaded machine stretches them, so only the wait that tells the roads apart is
+        // checked. Before the app check both roads read the stored session from the
+        // keyring, which two loaded cores stretched to 8.5 s once.
+        EXPECT_LT(dashboard - appChecked, 8000) << second.text();
+        EXPECT_EQ(hits("POST", api + QStringLiteral("/auth/register")), 0) << second.text();  // the same guest
+        EXPECT_EQ(hits("GET", urls::kTracePath), 0) << second.text();  // the remembered endpoint was asked first
+        std::printf("second launch: dashboard %lld ms after the landing view\n", static_cast<long long>(dashboard - landing));
+    }
+
+    // The API of the endpoint the seed list leads to, as a path on the simulator.
+    const QString api = QStringLiteral("/ep/alpha/v1");
+
     static constexpr const char* kUserVariables[] = {"XDG_RUNTIME_DIR", "NIMBARA_NETEXT_SOCKET", "NIMBARA_NETEXTD"};
     std::vector<std::pair<const char*, QByteArray>> saved;
     QTemporaryDir userRuntime;
@@ -154,27 +206,27 @@
 }  // namespace
 
 TEST_F(FirstLaunchTest, DiscoversThroughASeedMakesAGuestAndRestartsOnTheFastRoad) {
-    const QString api = QStringLiteral("/ep/alpha/v1");
-
     // First launch: slow road through discovery.
     const Launch first = launch(2500);
-    ASSERT_EQ(first.exitCode, 0) << first.lines.join(u'\n').toStdString() << first.errors.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.text();
     EXPECT_EQ(first.first(QStringLiteral("route")), QStringLiteral("landing"));
     const qint64 firstDashboard = first.firstAt(QStringLiteral("route"), QStringLiteral("dashboard"));
-    ASSERT_GE(firstDashboard, 0) << first.lines.join(u'\n').toStdString();
+    ASSERT_GE(firstDashboard, 0) << first.text();
     EXPECT_GE(hits("GET", urls::kTracePath), 1);
     EXPECT_GE(hits("GET", urls::kShortLinkPath), 1);
     EXPECT_GE(hits("GET", urls::keyPath(QStringLiteral("alpha"))), 1);
     EXPECT_EQ(hits("POST", api + QStringLiteral("/auth/register")), 1);  // the guest account
+    // The candidate shows its key before an account is made there.
+    EXPECT_LT(arrival("GET", urls::keyPath(QStringLiteral("alpha"))), arrival("POST", api + QStringLiteral("/auth/register")));
     EXPECT_GE(hits("GET", api + QStringLiteral("/member")) + hits("POST", api + QStringLiteral("/bootstrap")), 1);
     // The landing shows the account check once the start-up sequence (discovery here)
     // has ended, or leaves without it when that takes more than its 8 s: a loaded
     // machine can stretch discovery that far, and the account steps then run after it.
     EXPECT_GE(first.firstHolding(QStringLiteral("checks"), {QStringLiteral("app"), QStringLiteral("simulation")}), 0)
-        << first.lines.join(u'\n').toStdString();
+        << first.text();
     if (first.firstHolding(QStringLiteral("checks"), {QStringLiteral("account"), QStringLiteral("app"), QStringLiteral("simulation")}) < 0) {
         EXPECT_GE(firstDashboard, 8000) << "the landing left without the account check before its wait ran out\n"
-                                        << first.lines.join(u'\n').toStdString();
+                                        << first.text();
     }
     std::printf("first launch: dashboard after %lld ms\n", static_cast<long long>(firstDashboard));
 
@@ -185,24 +237,21 @@
     // from there in the background, to reach the simulator on a loaded machine (well
     // inside the request's own 8 s, after which it would be asked again).
     const Launch second = launch(2500);
-    ASSERT_EQ(second.exitCode, 0) << second.lines.join(u'\n').toStdString() << second.errors.toStdString();
-    const qint64 landing = second.firstAt(QStringLiteral("route"), QStringLiteral("landing"));
-    const qint64 allReady = second.firstAt(QStringLiteral("checks"), QStringLiteral("account,app,privacy,simulation"));
-    const qint64 dashboard = second.firstAt(QStringLiteral("route"), QStringLiteral("dashboard"));
-    const qint64 appChecked = second.firstHolding(QStringLiteral("checks"), {QStringLiteral("app")});
-    ASSERT_GE(landing, 0) << second.lines.join(u'\n').toStdString();
-    ASSERT_GE(allReady, 0) << second.lines.join(u'\n').toStdString();
-    ASSERT_GE(dashboard, 0) << second.lines.join(u'\n').toStdString();
-    ASSERT_GE(appChecked, 0) << second.lines.join(u'\n').toStdString();
-    // The slow road would wait out the start-up request's 8 s limit after the app
-    // check; the fast road's other checks and 420 ms fade take a fraction of it, but a
-    // loaded machine stretches them, so only the wait that tells the roads apart is
-    // checked. Before the app check both roads read the stored session from the
-    // keyring, which two loaded cores stretched to 8.5 s once.
-    EXPECT_LT(dashboard - appChecked, 8000) << second.lines.join(u'\n').toStdString();
-    EXPECT_EQ(hits("POST", api + QStringLiteral("/bootstrap")), 1)  // sent, never answered
-        << second.lines.join(u'\n').toStdString() << second.errors.toStdString();
-    EXPECT_EQ(hits("POST", api + QStringLiteral("/auth/register")), 0);  // the same guest
-    EXPECT_EQ(hits("GET", urls::kTracePath), 0);  // the remembered endpoint was asked first
-    std::printf("second launch: dashboard %lld ms after the landing view\n", static_cast<long long>(dashboard - landing));
+    ASSERT_NO_FATAL_FAILURE(expectFastRoad(second));
+    EXPECT_EQ(hits("POST", api + QStringLiteral("/bootstrap")), 1) << second.text();  // sent, never answered
 }
+
+TEST_F(FirstLaunchTest, RestartsOnTheFastRoadWhenTheStartUpRequestIsAnswered) {
+    // First launch: fills the home with the endpoint, the guest and the membership.
+    const Launch first = launch(2500);
+    ASSERT_EQ(first.exitCode, 0) << first.text();
+    ASSERT_GE(first.firstAt(QStringLiteral("route"), QStringLiteral("dashboard")), 0) << first.text();
+    ASSERT_EQ(hits("POST", api + QStringLiteral("/auth/register")), 1) << first.text();
+
+    // Second launch: nothing is scripted, so the simulator's own route answers the
+    // start-up request, and what the answer sets off runs while the host stays.
+    sim.clearRecords();
+    const Launch second = launch(2500);
+    ASSERT_NO_FATAL_FAILURE(expectFastRoad(second));
+    EXPECT_GE(hits("POST", api + QStringLiteral("/bootstrap")), 1) << second.text();
+}
